Several slots in ShotViewTest depend on when the resource-directory dialog appears relative to the CD prompts, yet some check only how often each was shown. backdropNameStaysUntilALoadSucceeds and cdPromptOkReadsTheFramePictureAgain would pass with the dialog on the wrong side of the prompt, and missingFramePictureAfterSetupPromptsForTheCd keeps its own tally to check the order. The tests should be able to state how many prompts preceded each dialog, and these slots and the missing-backdrop slot should check it. Also cover a backdrop that is still missing after a first dialog that changes nothing, so the prompt and the dialog must both return.

SetupDialogSpy replaces the resource-directory dialog with a hook that increments shown and runs an optional step. That answers how often the dialog appeared, but not when. The failure paths in ShotView are mostly about when: a missing frame picture offers the dialog before any CD prompt, while a missing backdrop offers it only after a prompt is answered with Cancel. A count alone cannot tell these two orders apart.

The clearest gap is in backdropNameStaysUntilALoadSucceeds. Its comment says that Cancel on the CD prompt leads to the setup dialog, but the slot then checks only that ProgramEnded is thrown and that the cyan picture stays. If SetBackdrop opened the dialog straight away for Missing.bmp, the step would still call EndProgramNow, the exception would still arrive, and the queued Cancel would simply go unused. The slot later clears prompts.shown without having looked at it, so the mistake would go unnoticed.

cdPromptOkReadsTheFramePictureAgain has a similar hole. It expects one dialog and one prompt, and its prompt step writes the magenta frame picture. One dialog followed by one prompt and one prompt followed by one dialog give the same two counts, because the dialog has no effect there. The order is the very thing that separates the frame picture's path from the backdrop's path, so I want it stated.

missingFramePictureAfterSetupPromptsForTheCd already does this properly, but by hand. It declares a vector, pushes prompts.shown.size() into it from the spy's step, and compares the result with a vector holding 0. That is the right measurement in the wrong place, since each slot that wants it would have to repeat the same lambda. I move the recording into the spy and let this slot use it, with the same expected value.

The spy therefore takes an optional pointer to the FakePrompts in use. When the pointer is given, each dialog appends the current size of prompts.shown to promptsBefore. The pointer comes second and defaults to null, so spies built with no argument or with only a step compile and behave as they do now. A reference as the first parameter would need a second constructor or a change to each of those uses. ActingPrompts derives from FakePrompts, so its address can be passed as well.

The recording has to happen before the step runs. In backdropNameStaysUntilALoadSucceeds the step throws through EndProgramNow, so anything recorded after m_act would be lost. In that slot, Hall.bmp exists when it is first loaded and should raise no prompt, and Missing.bmp then raises one, so promptsBefore holds the single value 1. If the dialog wrongly came first, it would hold 0 and the new comparison would fail, whereas the present lines accept both cases.

I considered a single shared log of named events, with the prompts and the dialogs both writing to it. It would show the order too, but it would need the prompt fake's onMessage hook to write to the log, and some slots already use that hook for a step of their own. Its shown vector already records each box, so reading its size is enough. The number also reads well in a check: 2 means that two prompts had been answered when the dialog opened.

With that available, the path that deserves its own slot is a dialog that does not help. RetryWithCdPrompt is documented to run its step until it succeeds, and to run onCancel and then retry when the caller supplies one. SetBackdrop probably goes through it, because the existing missing-backdrop slot shows the same prompt, retry and dialog sequence. That slot's dialog repairs the folder at the first attempt, however, so it does not pin down a second round.

In the new slot the answers are Cancel, Ok and Cancel, and the dialog step changes gResourcePath only on its second run. The first read of Cellar.bmp fails, prompt 1 is cancelled, and the first dialog leaves the folder alone. The retry fails, prompt 2 is answered with Ok, the next read fails too, and prompt 3 is cancelled. The second dialog then selects the folder with the picture. So promptsBefore should be 1 and 3, three copies of kCdPromptText should be recorded, and the scene should show yellow. Putting Ok between the two Cancels also shows that Ok retries without opening the dialog.

In missingBackdropPromptsForTheCdThenOffersTheSetupDialog the expected value is 2, because Ok is followed by a second prompt whose Cancel opens the dialog. The counts already imply most of that, but the direct check matches what the slot's name promises. The existing comparisons of texts, dialog counts and pixels remain, apart from the handmade tally, whose check carries over unchanged in value. A spy must not outlive the prompts it points to, and declaring it after them in each slot ensures that.

@@ -47,10 +47,16 @@
     // show the resource-directory dialog, the hook counts it and runs the optional step instead.
     // The lambda captures this, so the spy must outlive every ShotView call that may show the
     // dialog.
-    explicit SetupDialogSpy(std::function<void()> act = {}) : m_act(std::move(act))
+    // With `prompts` given, each dialog also records how many message boxes had been shown before
+    // it, so a test can check the order of the two. The recording comes before the step, which may
+    // throw. The prompts must outlive the spy.
+    explicit SetupDialogSpy(std::function<void()> act = {}, const FakePrompts* prompts = nullptr)
+        : m_act(std::move(act)), m_prompts(prompts)
     {
         ShotView::SetSetupDialog([this] {
             ++shown;
+            if (m_prompts)
+                promptsBefore.push_back(m_prompts->shown.size());
             if (m_act)
                 m_act();
         });
@@ -59,9 +65,12 @@
     // any spy clears the hook, even if another spy still exists.
     ~SetupDialogSpy() { ShotView::SetSetupDialog({}); }
     int shown = 0;
+    // One entry per dialog; stays empty when the spy was given no prompts.
+    std::vector<size_t> promptsBefore;
 
 private:
     std::function<void()> m_act;
+    const FakePrompts* m_prompts;
 };
 
 // Writes a solid-colour BMP, creating the parent folders first. A failing QVERIFY returns only
@@ -298,7 +307,7 @@
         // Queued answers are used in order, one per prompt.
         prompts.answer(Answer::Ok);     // tried again, still missing
         prompts.answer(Answer::Cancel); // the resource-directory dialog
-        SetupDialogSpy setup([&] { gResourcePath = chosen.path() + u'/'; });
+        SetupDialogSpy setup([&] { gResourcePath = chosen.path() + u'/'; }, &prompts);
         ShotView view(QSize(800, 600));
 
         view.SetBackdrop(QStringLiteral("Attic.bmp"), false);
@@ -308,6 +317,34 @@
         QCOMPARE(prompts.shown.front().buttons, Buttons::OkCancel);
         QVERIFY(prompts.shown.front().title.isEmpty());
         QCOMPARE(setup.shown, 1);
+        QCOMPARE(setup.promptsBefore, std::vector<size_t>({2})); // only after the Cancel
+        QCOMPARE(shownAt(view.DisplayView(), QPoint(5, 5)), QColor(Qt::yellow).rgb());
+    }
+
+    // The first dialog changes nothing, as when the user closes it without choosing. The backdrop
+    // is still missing, so the CD prompt comes back: Ok only tries again, and the next Cancel
+    // brings the dialog a second time, whose step now picks the folder with the picture.
+    void setupDialogComesBackWhileTheBackdropIsMissing()
+    {
+        QTemporaryDir chosen;
+        writePicture(chosen.path() + QStringLiteral("/Graphics/Cellar.bmp"), QSize(632, 390), Qt::yellow);
+        FakePrompts prompts;
+        prompts.answer(Answer::Cancel); // the first dialog, nothing chosen
+        prompts.answer(Answer::Ok);     // tried again, still missing
+        prompts.answer(Answer::Cancel); // the second dialog
+        int visits = 0;
+        SetupDialogSpy setup(
+            [&] {
+                if (++visits == 2)
+                    gResourcePath = chosen.path() + u'/';
+            },
+            &prompts);
+        ShotView view(QSize(800, 600));
+
+        view.SetBackdrop(QStringLiteral("Cellar.bmp"), false);
+
+        QCOMPARE(setup.promptsBefore, std::vector<size_t>({1, 3}));
+        QCOMPARE(prompts.texts(), QStringList({kCdPromptText, kCdPromptText, kCdPromptText}));
         QCOMPARE(shownAt(view.DisplayView(), QPoint(5, 5)), QColor(Qt::yellow).rgb());
     }
 
@@ -343,8 +380,9 @@
         prompts.answer(Answer::Cancel);
         {
             // The spy is scoped so its destructor clears the hook before the later steps.
-            SetupDialogSpy quit([] { EndProgramNow(); });
+            SetupDialogSpy quit([] { EndProgramNow(); }, &prompts);
             QVERIFY_THROWS_EXCEPTION(ProgramEnded, view.SetBackdrop(QStringLiteral("Missing.bmp"), true));
+            QCOMPARE(quit.promptsBefore, std::vector<size_t>({1})); // the CD prompt came first
         }
         QCOMPARE(shownAt(view.DisplayView(), QPoint(5, 5)), QColor(Qt::cyan).rgb());
 
@@ -385,13 +423,11 @@
         FakePrompts prompts;
         prompts.answer(Answer::Ok);
         prompts.answer(Answer::Cancel);
-        // Records how many prompts had been shown each time the setup dialog ran.
-        std::vector<size_t> promptsBeforeSetup;
-        SetupDialogSpy setup([&] { promptsBeforeSetup.push_back(prompts.shown.size()); });
+        SetupDialogSpy setup({}, &prompts);
 
         QVERIFY_THROWS_EXCEPTION(ProgramEnded, ShotView(QSize(800, 600)));
 
-        QCOMPARE(promptsBeforeSetup, std::vector<size_t>({0})); // setup once, before any prompt
+        QCOMPARE(setup.promptsBefore, std::vector<size_t>({0})); // setup once, before any prompt
         QCOMPARE(prompts.texts(), QStringList({kCdPromptText, kCdPromptText}));
     }
 
@@ -403,11 +439,12 @@
         QVERIFY(QFile::remove(menu));
         ActingPrompts prompts;
         prompts.onMessage = [&] { writePicture(menu, ShotViewPlaces::kFrame, Qt::magenta); };
-        SetupDialogSpy setup;
+        SetupDialogSpy setup({}, &prompts);
 
         ShotView view(QSize(800, 600));
 
         QCOMPARE(setup.shown, 1);
+        QCOMPARE(setup.promptsBefore, std::vector<size_t>({0})); // the dialog came before the prompt
         QCOMPARE(prompts.texts(), QStringList({kCdPromptText}));
         QCOMPARE(view.BackPlane()->picture().pixelColor(1, 1), QColor(Qt::magenta));
     }
